The generator tests cover only part of how a run can end. The cancel test requests the cancel at a single point, the entry into the second cadastro, so a request made deeper in the walk or at its very last conta goes unchecked. Nothing checks that a completed run replaces an older output file whole and reports two information messages. The engine's run on a connection of its own, on a worker thread, is also untested, including when its database cannot be opened. Please cover these endings, because a user's existing file depends on them.

The engine promises three things about the output file. A cancelled run leaves an older file alone, a failed run does the same, and a completed run puts a whole new file in its place. The cancel test here checks the first promise for one moment of the walk only. I want the tests to cover the other moments of a cancel, the completed case, and the run that opens its own connection.

The limit on the cancel case comes from the observer. CancelAtCadastro sets the flag only when level == 1 and the text equals m_name, so it cannot react to an opcao, a tipo or a conta. The test constructs it with "Despesas", which is the second of the three cadastros in the template. A request that arrives while the walk is inside a branch therefore never occurs in this test.

The template adds a second limit. Every cadastro gets a tipo named "t" and a conta named "c", so even an observer that listened at level 4 could not tell the last conta from the first. With three identical names, a match on "c" always fires in the first cadastro. The names have to differ per branch before a test can pick a point late in the walk.

I generalise the observer instead of writing one class per level. CancelAtLabel takes the level and the label, and its condition becomes level == m_level && text == m_name. For level 1 and "Despesas" it behaves exactly as the present class does. For level 4 and "conta Outros" the present condition is false because 4 is not 1, so the flag would stay false and the run would go on. The new condition is true there and stores the request.

The cancel test then becomes data driven, with five rows: the second cadastro, the first opcao, the tipo and the conta of the second cadastro, and the last conta of the walk. The opcao keeps the name "Receita Cancelada" in all three branches, so its row fires at the first one, and the row name says so. The tipo and conta names carry the cadastro's name, which gives "tipo Despesas", "conta Despesas" and "conta Outros". The original case survives as the first row, and every check in the body still applies to each row.

The last conta is the row I care about most. A request made there has no later account whose checkpoint could notice it. The engine's header says the build tests the flag at its checkpoints and once more just before writing the file, so the outcome must still be Cancelled. If that last test were ever dropped, this row would probably be the one to show it, because the older file would be replaced although the user had asked to stop.

I considered also asserting how far the walk gets after each request, for instance by counting the labels seen afterwards. I leave that out. The contract fixes the outcome, the cleared flag and the untouched file, but it does not fix how many labels may still appear before the next checkpoint. A count would tie the test to the placing of checkpoints, which the engine should be free to change.

For completion, I plant an older file before the run, as the cancel test does, but I make it deliberately long. One copy of kOlder is 26 bytes, and a document longer than that would cover it even if the engine merely wrote over the start of the file. A hundred copies come to 2600 bytes, far more than the declaration and the single root element that an empty template should give. If the engine wrote in place without truncating, text from the older file would remain at the end and the check for "older file" would catch it.

The same test also looks at the start and the end of the new bytes and at the folder's listing. The listing must hold only balanxacontas.xml, which shows that the temporary file the engine writes through does not stay behind. Reporting the outcome must then give exactly two messages, both with the Information icon. I do not fix their texts or captions, because the header promises two information boxes and says nothing about their wording.

For the run on its own connection, buildDocumentOnOwnConnection exists because a Qt SQL connection belongs to the thread that opened it. Calling it on the test's main thread would leave out the condition it is made for. The helper therefore starts a QThread, waits for it and returns the outcome. Everything the lambda captures by reference is local to the helper, and wait() returns before any of it goes away, so there is no lifetime problem and no race on the result.

I use QThread::create here and not a standard library thread because the tests are already built on Qt, and this needs no further library or linking. The helper computes the RunValues from the installation's year and the zero-based bimester index, so bimester 1 becomes index 0. This matches what the shared generate helper does, so the two runs receive the same request apart from the folder.

The strongest check for that run is equality with a run on the fixture's connection. I insert a revenue entry of -12.5 on 15 January and generate once through the fixture, then once on the worker into a second temporary folder, and compare the bytes. The first result must contain value="12.50", because a comparison of two files without figures would prove little about the database. The fixture commits each statement at once, so the second connection can see the entry.

The same test goes on to the case where the connection cannot be opened. It closes the fixture's connection first, because an open attachment in the same process might keep the deleted database reachable, and then it removes the database file. The next worker run must end as Failed with a message that starts with "ERRO: ", and the file written just before must keep its bytes. The message check matters, because a default Outcome is already Failed, so the kind alone would not show that the engine really ran.

Nothing outside these tests has to change, since the engine already documents all of this behaviour. The comment above TestWalker says which entry points the tests call, so it now names buildDocumentOnOwnConnection as well. The other slots keep their names and order, and the new ones stand beside the cancel test. The cost is some extra run time for a few more installations, which is small because later installations are copies of the first one built in the process.

@@ -4,6 +4,7 @@
 #include "shell/config.h"
 #include "shell/messages.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -18,21 +19,22 @@
 // unchanged.
 const QString kOlder = QStringLiteral("older file: must survive\r\n");
 
-// Sets the cancel request when the walk shows the named cadastro.
-class CancelAtCadastro : public ProgressObserver {
+// Sets the cancel request when the walk shows the given label at the given level.
+class CancelAtLabel : public ProgressObserver {
 public:
     // Keeps a reference to the caller's flag, so the flag must outlive the observer.
-    CancelAtCadastro(CancelFlag &flag, QString name) : m_flag(flag), m_name(std::move(name)) {}
+    CancelAtLabel(CancelFlag &flag, int level, QString name) : m_flag(flag), m_level(level), m_name(std::move(name)) {}
     void setLabel(int level, const QString &text) override
     {
-        // Level 1 carries cadastro names, so the flag is set as the walk enters the named
-        // cadastro. The run then ends as Cancelled, as cancelledRunLeavesTheOlderFile checks.
-        if (level == 1 && text == m_name)
+        // The flag is set as the walk enters the named cadastro, opcao, tipo or conta. The run
+        // then ends as Cancelled, as cancelledRunLeavesTheOlderFile checks.
+        if (level == m_level && text == m_name)
             m_flag.store(true);
     }
 
 private:
     CancelFlag &m_flag;
+    int m_level;
     QString m_name;
 };
 
@@ -59,10 +61,27 @@
     file.write(bytes);
 }
 
+// Runs buildDocumentOnOwnConnection on a worker thread and waits for its outcome. The bimester is
+// 1..6, as for generate.
+Outcome buildOnWorkerThread(const TestInstallation &installation, const QString &folder, int entity, int bimester)
+{
+    const Config config = installation.config();
+    const GenerationRequest request{entity, bimester - 1, folder};
+    const RunValues run = RunValues::forBimester(request.bimesterIndex, QString::number(installation.year()), entity);
+    CancelFlag cancel{false};
+    ProgressObserver silent;
+    Outcome outcome;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { outcome = buildDocumentOnOwnConnection(config, request, run, silent, cancel); }));
+    worker->start();
+    worker->wait();
+    return outcome;
+}
+
 } // namespace
 
-// Each test runs generate, reportOutcome or checkBeforeRun on its own installation and output
-// folder.
+// Each test runs generate, buildDocumentOnOwnConnection, reportOutcome or checkBeforeRun on its own
+// installation and output folder.
 class TestWalker : public QObject {
     Q_OBJECT
 private slots:
@@ -72,7 +91,10 @@
     void exactBytesOfASmallRun();
     void badTemplate_data();
     void badTemplate();
+    void cancelledRunLeavesTheOlderFile_data();
     void cancelledRunLeavesTheOlderFile();
+    void completedRunReplacesTheOlderFile();
+    void ownConnectionWritesTheSameFile();
     void progressCoversEveryLevel();
     void namespaceHostIsASetting();
     void checksStopAtTheFirstUnclassifiedRecords();
@@ -248,18 +270,36 @@
     QCOMPARE(messages.entries()[0].text, run.outcome.message);
 }
 
+// Each row gives the level and the label at which the cancel is requested. After the last conta only
+// the check just before the file is written is sure to see the request.
+void TestWalker::cancelledRunLeavesTheOlderFile_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("second cadastro") << 1 << "Despesas";
+    QTest::newRow("first opcao") << 2 << "Receita Cancelada";
+    QTest::newRow("tipo of the second cadastro") << 3 << "tipo Despesas";
+    QTest::newRow("conta of the second cadastro") << 4 << "conta Despesas";
+    QTest::newRow("last conta") << 4 << "conta Outros";
+}
+
 void TestWalker::cancelledRunLeavesTheOlderFile()
 {
+    QFETCH(int, level);
+    QFETCH(QString, label);
     TemplateBuilder t;
-    // Three cadastros with one conta each; the cancel is requested when the second one is entered.
+    // Three cadastros with one conta each; tipo and conta carry the cadastro's name.
     for (const QString &name : {QStringLiteral("Receitas"), QStringLiteral("Despesas"), QStringLiteral("Outros")})
-        t.cadastro(name).opcao(QStringLiteral("Receita Cancelada")).tipo(QStringLiteral("t")).conta(QStringLiteral("c"), QStringLiteral("1"));
+        t.cadastro(name)
+            .opcao(QStringLiteral("Receita Cancelada"))
+            .tipo(QStringLiteral("tipo ") + name)
+            .conta(QStringLiteral("conta ") + name, QStringLiteral("1"));
     t.save(m_inst->tabdefDir());
     const QString output = QDir(m_out->path()).filePath(QStringLiteral("balanxacontas.xml"));
     writeFile(output, kOlder.toLatin1());
 
     CancelFlag cancel{false};
-    CancelAtCadastro observer(cancel, QStringLiteral("Despesas"));
+    CancelAtLabel observer(cancel, level, label);
     // The flag and observer are optional; other tests pass nullptr for the flag.
     const Run run = generate(*m_inst, m_out->path(), 0, 1, &cancel, &observer);
     QCOMPARE(run.outcome.kind, Outcome::Kind::Cancelled);
@@ -271,6 +311,61 @@
     reportOutcome(run.outcome, messages);
     // A cancelled run is reported without any message.
     QVERIFY(messages.entries().empty());
+}
+
+// A completed run replaces an older file whole and is reported with two information messages.
+void TestWalker::completedRunReplacesTheOlderFile()
+{
+    TemplateBuilder().save(m_inst->tabdefDir());
+    const QString output = QDir(m_out->path()).filePath(QStringLiteral("balanxacontas.xml"));
+    // Longer than the new document, so a file written over in place would keep an older tail.
+    writeFile(output, kOlder.toLatin1().repeated(100));
+
+    const Run run = generate(*m_inst, m_out->path(), 0, 1);
+    QCOMPARE(run.outcome.kind, Outcome::Kind::Completed);
+    const QByteArray bytes = fileBytes(output);
+    QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"));
+    QVERIFY(bytes.endsWith("/>\r\n"));
+    QVERIFY(!bytes.contains("older file"));
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{QStringLiteral("balanxacontas.xml")});
+
+    RecordedMessages messages;
+    reportOutcome(run.outcome, messages);
+    QCOMPARE(messages.entries().size(), std::size_t(2));
+    QCOMPARE(messages.entries()[0].icon, MessageIcon::Information);
+    QCOMPARE(messages.entries()[1].icon, MessageIcon::Information);
+}
+
+// On a worker thread and a connection of its own the engine writes the same bytes as on the
+// fixture's connection; a database that cannot be opened fails the run and leaves the file alone.
+void TestWalker::ownConnectionWritesTheSameFile()
+{
+    TemplateBuilder t;
+    t.cadastro(QStringLiteral("Receitas"))
+        .opcao(QStringLiteral("Receita Cancelada"), QStringLiteral("rc"))
+        .tipo(QStringLiteral("Receitas Correntes"), QStringLiteral("1"), QStringLiteral("2"))
+        .conta(QStringLiteral("Impostos"), QStringLiteral("1.1.1"));
+    t.save(m_inst->tabdefDir());
+    Rows rows{m_inst->db()};
+    rows.revenueLine(1, QStringLiteral("1.1.1"));
+    rows.revenueEntry(1, QDate(2024, 1, 15), -12.5);
+    const Run run = generate(*m_inst, m_out->path(), 0, 1);
+    QCOMPARE(run.outcome.kind, Outcome::Kind::Completed);
+    const QByteArray expected = fileBytes(run.outcome.filePath);
+    QVERIFY(expected.contains("value=\"12.50\"")); // a figure read from the database
+
+    const QTemporaryDir other;
+    const Outcome own = buildOnWorkerThread(*m_inst, other.path(), 0, 1);
+    QCOMPARE(own.kind, Outcome::Kind::Completed);
+    QCOMPARE(fileBytes(own.filePath), expected);
+
+    // Closed first, so that no open connection keeps the removed database reachable.
+    m_inst->closeDb();
+    QVERIFY(QFile::remove(m_inst->databasePath()));
+    const Outcome failed = buildOnWorkerThread(*m_inst, other.path(), 0, 1);
+    QCOMPARE(failed.kind, Outcome::Kind::Failed);
+    QVERIFY2(failed.message.startsWith(QStringLiteral("ERRO: ")), qPrintable(failed.message));
+    QCOMPARE(fileBytes(own.filePath), expected);
 }
 
 void TestWalker::progressCoversEveryLevel()
